The timebase master can only start its transport from frame 0, so a host test cannot see how a host follows a jump elsewhere on the timeline. Add a stdin line, "locate FRAME", that moves the transport to that frame and confirms it, or says that it could not.

The stdin lines described in the header comment give a test two ways to act on the transport: "stop" stops it, and "start" starts it from frame 0. Neither takes a position, so the only jump a test can cause is back to the beginning. A host that follows bar/beat/tick also has to cope with landing in the middle of a bar or far down the timeline, and there is no way to ask for that here.

I want a separate "locate FRAME" line and not an optional argument to "start". "start" both moves the transport and sets it rolling, while a relocation is most interesting when the transport keeps whatever state it has. JACK's own jack_transport_locate does this: it requests a new frame and leaves a rolling transport rolling and a stopped one stopped. The bars should need no extra work, since they are probably computed from the transport's frame wherever it lands, but a test run should check that.

The argument needs care because jack_nframes_t is unsigned and narrower than long long. I read the frame as a long long with strtoll, demand that the whole word is a number, and reject anything below 0 or above JACK_MAX_FRAMES before the cast. "locate 480000" matches neither the stop/start branch nor the "record" pattern today, so no jump happens; with the new branch it requests frame 480000 and prints "located 480000". "locate -1" and "locate 12x" print "could not locate -1" and "could not locate 12x", in the same form as the "could not record" reply, and the transport is left alone.

The request is asynchronous: a return of 0 from jack_transport_locate means that the server has accepted it, not that the transport is already there. Waiting for arrival is ambiguous while the transport rolls, so the reply only promises acceptance, and the header comment should say so. A test should pin down both replies, and that a stopped transport eventually stands at the requested frame without starting to roll.

@@ -17,6 +17,10 @@
 //                                        rolling cycle; prints "recorded FILE peak P gaps G" (G:
 //                                        frames the transport skipped within it)
 //   "stop", "start"                      stops the transport, or starts it from frame 0
+//   "locate FRAME"                       moves the transport to FRAME, rolling or stopped as it
+//                                        was; prints "located FRAME" once the server has accepted
+//                                        the request (the move itself follows a little later), or
+//                                        "could not locate FRAME"
 //   "quit" (or the end of input)         ends the program
 // Prints "ready" once it is master and the transport rolls.
 #include <jack/jack.h>
@@ -256,6 +260,18 @@
             std::printf("%s", line);
             continue;
         }
+        char where[64];
+        if (std::sscanf(line, "locate %63s", where) == 1) {
+            char* end = nullptr;
+            const long long frame = std::strtoll(where, &end, 10);
+            // The transport's frame is unsigned and narrower: check the range before the cast.
+            if (*end || frame < 0 || frame > static_cast<long long>(JACK_MAX_FRAMES)
+                || jack_transport_locate(master.client, static_cast<jack_nframes_t>(frame)) != 0)
+                std::printf("could not locate %s\n", where);
+            else
+                std::printf("located %lld\n", frame);
+            continue;
+        }
         if (std::sscanf(line, "record %4095s %lf %63s", path, &seconds, mode) >= 2) {
             if (seconds > 0.0 && seconds < 600.0)
                 record(path, seconds, std::strcmp(mode, "realtime") == 0);
